Make number and string loads in CArchive follow one failure rule. Today a number load still takes bytes after the archive has failed for another reason, such as a string length that cannot be met, so its value comes from misplaced data. A Double cut off after its first four bytes keeps those bytes as a tiny value. Once loading has failed, Int32, UInt32, Double and Float should give 0 and consume nothing, and a truncated number should be 0. If the byte reader has already overrun, String should record the usual early-end reason too. Valid data must load as before.

The loading branches of Int32, UInt32 and Double share one pattern: read from m_in straight into v, then call Fail if m_in.Failed() is true. Float does the same through an integer called bits. None of the four asks first whether the archive itself has failed. The class declaration promises that a value becomes 0 or empty on failure, and these branches keep that promise only in the simplest case, where the read is one step and the reader is the thing that failed.

There are two failure states, and that is the root of the first problem. CArchive has its own flag, m_failed, and CByteReader has another. CArchive::Failed() combines them, but a call to Fail sets only the archive's flag. When data is rejected for its meaning and not for an overrun, m_in is still healthy and hands out bytes as if nothing had happened. The number loads test only m_in.Failed(), so they do not notice.

A short string shows this. Take the five bytes 0A 61 62 63 64. String reads the prefix 0A as length 10, compares it with the 4 bytes remaining and rejects the load, which leaves v empty. The reader now stands just behind the prefix. If Int32 comes next, it reads 61 62 63 64 and stores 0x64636261, which is 1684234849 in decimal. That is text from the rejected string presented as a number. Under the new rule Int32 gives 0 and the reader stays where it is.

The second problem is specific to Double. CByteReader::F64 builds its 64 bits from two U32 reads, and each of them yields zero only for its own overrun. With the bytes 01 02 03 04 05 left, the low half succeeds as 0x04030201 and the high half fails and gives 0. The present code assigns the combined pattern to v and only then records the failure. So v holds a tiny denormal, about 3.3e-316, where the declaration promises 0. After the change the value reaches v only when the whole read has succeeded, and this input gives 0.0.

String has a smaller gap of the same family. It returns at once when Failed() is true, without recording anything. In() gives callers direct access to the reader, so an overrun can happen there without the archive hearing of it. If String is the next load, Failed() is true while Reason() is still empty. The number loads record a reason in that situation, because they always look at the reader after reading. I want String to do the same.

I put the rule into one file-local function, StillGood. If the reader has overrun, it passes the usual reason to Fail, and then it reports whether the archive is still usable. The same function serves before and after a read, because the question is the same at both points. Calling it before a read catches failures from any earlier load and overruns made through In(). Calling it afterwards catches the overrun of the read itself. The reason text is the one that the number loads already use.

Fail keeps the first reason it receives, so calling StillGood repeatedly is harmless. Suppose a rejection has already recorded its own reason and the reader later overruns as well. The extra call to Fail leaves m_reason alone. This is why StillGood can look at the reader first without asking whether a reason already exists.

For the numbers I use a small template, LoadNumber, which takes the value and the CByteReader member that reads it. It sets v to zero, returns if the archive is no longer good, reads into a local, and assigns that local only if the archive is still good afterwards. Int32, UInt32 and Double each become one call. The type of v and the return type of the reader member have to agree for the template to compile, so pairing a value with the wrong reader member is a build error in most cases.

The obvious alternative is to put a Failed() test at the top of each loading branch. That would fix the first problem but not the truncated Double, which would need its own correction, and it would also lose the reason after an overrun through In() unless each branch recorded it. Another alternative is to make CArchive::Fail poison the reader as well. Then later reads would yield zero without further checks, but StillGood's distinction between an overrun and a rejection would be gone, and the half-read Double would remain.

Float needs slightly different treatment, since the reader offers no 32-bit floating-point read. It keeps loading a std::uint32_t and copying the pattern with memcpy, so the bit pattern of a valid value is carried over as it is today. The integer goes through LoadNumber and is 0 on any failure, and an all-zero pattern is 0.0f. The comment there speaks only of a short read, so it has to be widened to cover a failure that happened earlier.

In String, the decoding of the length prefix sits in nested conditions between the two failure checks. I move it into ReadLength, which works on the reader alone and knows nothing about failure. String then reads in order: check, take the length, check again, compare the length with what remains. ReadLength may return a meaningless count after an overrun, because an interrupted read yields zero. That is safe only because String checks StillGood before it uses the count, so the comment on ReadLength should say so.

The accepted prefixes must not change, since saved layouts depend on them. The bytes FF 2C 01 give 300 under both versions. The bytes FF FE FF 03 announce a wide string of 3 units under both. The odd case is a second 0xFFFE after the wide marker: the present code takes it as a plain count of 65534 units, and ReadLength does too, because it tests for the marker only once. The 32-bit and 64-bit steps keep their order and their escape values.

Callers that load valid data should see no difference. Modules load a mixture of strings, doubles and integers through these functions, and after a failure their later numeric fields now become 0 where they could hold stray data. A caller that goes on loading after a failure will also find that number loads no longer advance the reader. I think that is the right outcome, since the position has no meaning by then, but any code that inspects Remaining() after a failure still has to be checked.

Tests should pin down both sample inputs. The rejected string followed by Int32 must leave 0 and an unchanged Remaining(), and UInt32, Double and Float deserve the same check. A Double with between four and seven bytes left must be exactly 0. An overrun through In() followed by String must leave a non-empty Reason(). For the prefix, each width should load the same length as before, including the wide form and the repeated 0xFFFE, and a prefix cut off in the middle must leave the string empty and the archive failed.

@@ -11,6 +11,49 @@
 
 namespace orv {
 
+namespace {
+
+// The failure rule of the primitive loads, asked before and after each read. An overrun of the
+// reader, even one made directly through In(), gives the archive its reason. An archive that has
+// failed for any cause loads nothing more.
+bool StillGood(CArchive& ar) {
+    if (ar.In().Failed()) ar.Fail("the file ends early");
+    return !ar.Failed();
+}
+
+// Loads one number through the given reader member. v is 0 unless the whole read succeeds: a
+// 64-bit read that stops halfway would otherwise leave its low half in v.
+template <class T>
+void LoadNumber(CArchive& ar, T& v, T (CByteReader::*read)()) {
+    v = T{};
+    if (!StillGood(ar)) return;
+    const T loaded = (ar.In().*read)();
+    if (StillGood(ar)) v = loaded;
+}
+
+// Reads the length prefix of a string, in bytes, or in UTF-16 units when wide is set. After an
+// overrun the result means nothing, so the caller checks the reader before using it.
+std::uint64_t ReadLength(CByteReader& in, bool& wide) {
+    wide = false;
+    std::uint64_t len = in.U8();
+    if (len < 0xFF) return len;
+    len = in.U16();
+    if (len == 0xFFFE) {
+        // After the FF FE FF wide marker, the length prefix starts again and counts UTF-16 units
+        // rather than bytes. A second 0xFFFE is an ordinary count.
+        wide = true;
+        len = in.U8();
+        if (len < 0xFF) return len;
+        len = in.U16();
+    }
+    if (len < 0xFFFF) return len;
+    len = in.U32();
+    if (len < 0xFFFFFFFFu) return len;
+    return in.U64();
+}
+
+}  // namespace
+
 CArchive::CArchive() : m_storing(true) {}
 
 CArchive::CArchive(std::span<const std::uint8_t> data) : m_storing(false), m_in(data) {}
@@ -40,8 +83,7 @@
     if (m_storing) {
         WriteU32(static_cast<std::uint32_t>(v));
     } else {
-        v = m_in.I32();
-        if (m_in.Failed()) Fail("the file ends early");
+        LoadNumber(*this, v, &CByteReader::I32);
     }
 }
 
@@ -49,8 +91,7 @@
     if (m_storing) {
         WriteU32(v);
     } else {
-        v = m_in.U32();
-        if (m_in.Failed()) Fail("the file ends early");
+        LoadNumber(*this, v, &CByteReader::U32);
     }
 }
 
@@ -62,8 +103,7 @@
         std::memcpy(&bits, &v, sizeof bits);
         WriteU64(bits);
     } else {
-        v = m_in.F64();
-        if (m_in.Failed()) Fail("the file ends early");
+        LoadNumber(*this, v, &CByteReader::F64);
     }
 }
 
@@ -73,10 +113,10 @@
         std::memcpy(&bits, &v, sizeof bits);
         WriteU32(bits);
     } else {
-        const std::uint32_t bits = m_in.U32();
-        // On a short read U32 gives 0, so v becomes 0.0f before the failure is recorded.
+        std::uint32_t bits = 0;
+        LoadNumber(*this, bits, &CByteReader::U32);
+        // After a short read or an earlier failure bits is 0, so v becomes 0.0f.
         std::memcpy(&v, &bits, sizeof v);
-        if (m_in.Failed()) Fail("the file ends early");
     }
 }
 
@@ -107,31 +147,10 @@
     }
     // v ends up empty on every failed or early-failed load.
     v.clear();
-    if (Failed()) return;
-    // Length prefix; the marker 0xFF 0xFFFE announces UTF-16 units.
+    if (!StillGood(*this)) return;
     bool wide = false;
-    std::uint64_t len = m_in.U8();
-    if (len == 0xFF) {
-        std::uint64_t w = m_in.U16();
-        if (w == 0xFFFE) {
-            wide = true;
-            // After the FF FE FF wide marker, the length prefix starts again and counts UTF-16
-            // units rather than bytes.
-            len = m_in.U8();
-            if (len == 0xFF) w = m_in.U16();
-        }
-        if (len == 0xFF) {
-            len = w;
-            if (w == 0xFFFF) {
-                len = m_in.U32();
-                if (len == 0xFFFFFFFFu) len = m_in.U64();
-            }
-        }
-    }
-    if (m_in.Failed()) {
-        Fail("the file ends early");
-        return;
-    }
+    const std::uint64_t len = ReadLength(m_in, wide);
+    if (!StillGood(*this)) return;
     const std::uint64_t bytes = wide ? len * 2 : len;
     // Checking len as well as bytes rejects a wide count whose doubling would wrap around 64 bits.
     if (len > m_in.Remaining() || bytes > m_in.Remaining()) {
